When the test sandbox cannot be built, `prepare()` says almost nothing about the cause. Every bus failure reads "dbus-daemon did not start", whatever went wrong and whatever the daemon itself reported, and a folder that cannot be created goes unnoticed at that point. A second call after a failure even returns as if all were well.

Make a failed `prepare()` fail the test with the step that went wrong and the reason available for it, including the daemon's own error output. A truncated bus address should count as a failure, and later calls should report the same problem again. A successful setup must behave as before.

`prepare()` has four kinds of step that can go wrong: the temporary folder, the folders inside it, the private bus and the notification double. Today they report very differently. The temporary folder and the notification double are checked with a bare `QVERIFY`, which prints only the expression. The four `mkpath` calls are not checked at all, and the bus has one fixed text.

That fixed text is the weakest point. `startPrivateBus()` returns an empty `QString` when `bus.conf` cannot be opened, when the program cannot be run and when no output arrives. `prepare()` then prints "dbus-daemon did not start" for all three. In the first case the daemon was never launched, and in the last it did start, so the message can be plainly wrong.

The information to do better is already at hand. `QFile` and `QProcess` both have an `errorString()`, and the daemon runs with `SeparateChannels`, so its complaints collect in the standard error buffer. Nothing reads that buffer, and so the line that probably names the cause, such as a socket that cannot be created, is thrown away.

There is also a gap in what counts as success. The read loop stops at a newline, but also when `waitForReadyRead(10000)` returns false. The function then returns whatever `line` holds, without checking that the newline came, so a fragment of an address passes for an address.

The last gap is the guard at the top of `prepare()`. It returns as soon as `s.root` is set, and `s.root` is set before anything can fail. If one test class fails to set up and another in the same process calls `prepare()`, the second call returns without complaint. When the bus was the failing step, `DBUS_SESSION_BUS_ADDRESS` has not been replaced, so those tests would run against whatever address the environment already had.

I want one convention for all of this: a step returns a text that says why it failed, and an empty text means success. `startPrivateBus()` then hands the address back through a reference parameter. The setup itself moves into a helper, `buildSandbox()`, which returns at the first problem. `prepare()` stores that text in `State` and checks it with `QVERIFY2` at every call.

The alternative is to keep `prepare()` as it is and give each `QVERIFY` a better message. That would improve the first failure but not the second call, because `QVERIFY` leaves the function without recording anything. Resetting `s.root` on failure, so that a later call tries again, is also possible. However, a retry would repeat the ten-second waits, could leave a second daemon behind, and would probably fail for the same reason. Remembering the problem is simpler and more honest.

For the missing address I put the explanation into `BusDaemon`, since it is made entirely from `QProcess` state. If the process still runs, the text says that it has not written a complete address. If it has ended, the text says that it crashed or gives its exit code. Whatever it wrote to standard error follows. The outcome comes first, so that it survives if a test report shortens a long message.

Take a machine without `dbus-daemon` on its path. Under the present lines `waitForStarted(10000)` returns false, the function returns an empty text, and the test fails with "dbus-daemon did not start". Under the new lines the failure reads "No private session bus: cannot run dbus-daemon: " followed by the process's `errorString()`, which probably mentions that no such file exists. The reader knows at once that a package is missing.

Now take a daemon that writes `unix:path=/tmp/te` without a newline and then exits with code 1. At present the loop ends, that fragment is returned, `QVERIFY2` accepts it because it is not empty, and it goes into `DBUS_SESSION_BUS_ADDRESS`. The failure appears only later, at the notification double, as a bare expression. With the new check for the newline, the text is "dbus-daemon ended with exit code 1 before its address was complete", followed by its error output, and the environment variable is not touched.

Two smaller cases need care. A line that holds only a newline is complete but empty after trimming, so I reject it as well, just as the present `isEmpty()` check does. The configuration file can also fail after it has been opened, for example on a full disk. I therefore compare the number of bytes written and check `flush()`, because a buffered write can succeed before the data reaches the disk.

Checking `mkpath` does change behaviour: a sandbox without its `support` or `data` folder now stops at once, where it used to carry on and fail somewhere less obvious. I think that is right, because the tests rely on those folders to stay away from the user's files. `mkpath` gives no reason of its own, so the message can only name the folder. In the same way, the notification double returns just a `bool`, so its message names the bus address it was trying to use.

On success nothing should differ for callers. The order of the steps stays the same, the same variables and overrides are set, and a repeated call still does no work beyond checking an empty text. Many test classes call `prepare()` from `initTestCase`, and its signature does not change. `applicationSupport()` needs its class name in the helper, because the helper is a free function. The comments on `State` and at the top also have to say that having run is no longer the same as having succeeded.

The state is static, so a failure case needs its own test process. Such a test should run with a `PATH` that has no `dbus-daemon`, call `prepare()` twice, and expect both calls to fail with the same text beginning "No private session bus". A substitute `dbus-daemon` script that prints half an address, writes a line to standard error and exits with code 1 would pin down the truncated case. It should check that the exit code and the script's line both appear. The existing tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox the application tests run in and reads results back from it. prepare() makes
  * the temporary folder, points the XDG variables and QSettings at it, starts a D-Bus daemon and
- * registers the notification double there, keeping it all in one static State. The other methods
- * that touch folders or the bus need prepare() to have run. After a run, tests can wait with
+ * registers the notification double there, keeping it all in one static State. When a step fails,
+ * prepare() fails the running test with the reason, and so does every later call. The other methods
+ * that touch folders or the bus need prepare() to have succeeded. After a run, tests can wait with
  * waitUntilIdle() and compare logLines(), made repeatable by normalised().
  */
 #include "AppTestEnvironment.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-// A set root also marks that prepare() has run. The notification double belongs to the application
-// object, so the pointer here does not own it.
+// A set root also marks that prepare() has run, whether or not it succeeded: problem says why it did
+// not, and is empty otherwise. The notification double belongs to the application object, so the
+// pointer here does not own it.
 struct State {
     std::unique_ptr<QTemporaryDir> root;
+    QString problem;
     QString busAddress;
     NotificationServiceDouble* notifications = nullptr;
 };
@@ -66,14 +69,36 @@
         // Without the wait QProcess would be destroyed while the daemon is still ending.
         waitForFinished(5000);
     }
+
+    // Says why no address came: how the daemon ended, or that it still runs. What it wrote to
+    // standard error follows, since that usually names the cause.
+    QString explainMissingAddress() {
+        QString text;
+        if (QProcess::state() != QProcess::NotRunning)
+            text = QStringLiteral("dbus-daemon is running but has not written a complete address");
+        else if (exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("dbus-daemon crashed before its address was complete");
+        else
+            text = QStringLiteral("dbus-daemon ended with exit code %1 before its address was complete")
+                       .arg(exitCode());
+        const QString messages = QString::fromLocal8Bit(readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            text += QStringLiteral("\nIt wrote: ") + messages;
+        return text;
+    }
 };
 
-QString startPrivateBus(const QString& folder) {
+// Starts the daemon and stores the address of its bus in address. Returns why there is no bus, or an
+// empty text when there is one; address is set only then.
+QString startPrivateBus(const QString& folder, QString& address) {
     const QString configPath = QDir(folder).filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly))
-        return {};
-    config.write(QString::fromLatin1(kBusConfig).arg(folder).toUtf8());
+        return QStringLiteral("cannot create %1: %2").arg(configPath, config.errorString());
+    const QByteArray configText = QString::fromLatin1(kBusConfig).arg(folder).toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (config.write(configText) != configText.size() || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
     config.close();
     auto* daemon = new BusDaemon(QCoreApplication::instance());
     daemon->setStandardInputFile(QProcess::nullDevice());
@@ -84,42 +109,59 @@
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
     if (!daemon->waitForStarted(10000))
-        return {};
+        return QStringLiteral("cannot run dbus-daemon: ") + daemon->errorString();
     QByteArray line;
     // The address may arrive in pieces, so reading goes on up to the newline. If the daemon ends
-    // or stays silent for ten seconds, the loop stops and the result is empty when nothing came.
+    // or stays silent for ten seconds, the loop stops without one, and what came until then is at
+    // most a part of the address.
     while (!line.contains('\n') && daemon->waitForReadyRead(10000))
         line += daemon->readAllStandardOutput();
-    return QString::fromUtf8(line).trimmed();
-}
-
-} // namespace
-
-void AppTestEnvironment::prepare() {
-    State& s = state();
-    if (s.root)
-        return;
+    const QString written = QString::fromUtf8(line).trimmed();
+    if (!line.contains('\n') || written.isEmpty())
+        return daemon->explainMissingAddress();
+    address = written;
+    return {};
+}
+
+// Does the work of prepare() and fills s. Stops at the first step that fails and returns the reason;
+// an empty text means that the sandbox is complete.
+QString buildSandbox(State& s) {
     s.root = std::make_unique<QTemporaryDir>();
-    QVERIFY(s.root->isValid());
+    if (!s.root->isValid())
+        return QStringLiteral("Cannot create the temporary folder: ") + s.root->errorString();
     const QDir root(s.root->path());
-    root.mkpath(QStringLiteral("support"));
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("bus"));
+    for (const QString& name : {QStringLiteral("support"), QStringLiteral("data"),
+                                QStringLiteral("config"), QStringLiteral("bus")}) {
+        if (!root.mkpath(name))
+            return QStringLiteral("Cannot create the folder ") + root.filePath(name);
+    }
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, root.filePath(QStringLiteral("config")));
 
-    s.busAddress = startPrivateBus(root.filePath(QStringLiteral("bus")));
-    QVERIFY2(!s.busAddress.isEmpty(), "dbus-daemon did not start");
+    const QString busProblem = startPrivateBus(root.filePath(QStringLiteral("bus")), s.busAddress);
+    if (!busProblem.isEmpty())
+        return QStringLiteral("No private session bus: ") + busProblem;
     // Qt opens the shared session bus connection at its first use and keeps it, so the address has
     // to be in place before then.
     qputenv("DBUS_SESSION_BUS_ADDRESS", s.busAddress.toUtf8());
-    RoleEffectMapping::setApplicationSupportOverride(applicationSupport());
+    RoleEffectMapping::setApplicationSupportOverride(AppTestEnvironment::applicationSupport());
     ApplicationPaths::setResourcesFolderOverride(TestMedia::resourcesDir());
     s.notifications = new NotificationServiceDouble(QCoreApplication::instance());
-    QVERIFY(s.notifications->start(s.busAddress));
+    if (!s.notifications->start(s.busAddress))
+        return QStringLiteral("The notification double could not register on the bus at ") + s.busAddress;
+    return {};
+}
+
+} // namespace
+
+void AppTestEnvironment::prepare() {
+    State& s = state();
+    if (!s.root)
+        s.problem = buildSandbox(s);
+    // Checked at every call, so that no later test class goes on without a complete sandbox.
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
 }
 
 NotificationServiceDouble& AppTestEnvironment::notificationService() {
